The compose tests show one modified property of the sample note, tags, and they compare only the text that comes out. Nothing there reads the saved note back, so damage to a neighbouring property or to the body could pass unnoticed. Please widen the tests to cover changing properties of each kind of value in the sample note, taking a property out, adding one, and giving a note without front matter its first property. The saved note should read back as what was written, and saving it again should change nothing. The behaviour of the program stays as it is.

The promise that matters to someone who saves a note is that only the property they touched changes. The present test for this, RewritesOnlyTheLinesOfAnEditedProperty, parses the sample note, gives tags a new list, sets modified, and compares the composed text with the sample after one literal replacement. That is a good check, but it exercises a single property whose old and new values are both lists.

The sample note holds more than that. Its comment promises quoted and flow lists, folded text, a malformed nested value and stray lines. Rewriting one of those takes a different number of old lines with it, and the kind of the value may change as well. A mistake in how far a property extends would show up there, while the tags case would not reveal it.

The second weakness is that the present test stops at the text. It never splits and parses the composed note. A literal expectation shows what is written, but it does not show that the written form is understood again as the same value, nor that the other properties are still recognised with their own lines. I want both checks, because the literal text guards the format and the second reading guards the meaning.

I therefore turn the single case into a table, edits, whose rows hold a key, the literal old lines, the new value and the literal new lines. I could compute the old lines by joining the lines member of each parsed property, but then a wrong parse would produce a matching wrong expectation. Literal text keeps the expectation independent of the code under test. The price is that a change to the sample has to be repeated in the table, and the comment above corpus has to say so, since it now speaks of tags alone.

Take tags as the first example. Under the present lines its value becomes a list of "novo" and "#marcado", and the expected text has "tags:", "  - novo" and "  - \"#marcado\"" in place of the old four lines, including the comment below the list. Under the new lines that expectation is the same row of the table. In addition, the resulting note is split and parsed, tags must come back as those two items, and every other property must come back with its key, value and lines unchanged.

The second example is resumo, which the present test leaves alone. Its three source lines are "resumo: >" and two indented lines of folded text. With the value Text{"uma linha: só"} the new row expects the single line "resumo: \"uma linha: só\"", because a colon followed by a space needs quotes. If the second folded line were left behind, both the literal comparison and the second reading would probably fail, and the trace would name resumo.

The row for lista_vazia looks odd, because the new value is an empty list and the key line it writes is again "lista_vazia: []". I choose it deliberately. The property also carries an indented stray line and "-sem espaço", so the row isolates the fact that writing a property anew drops whatever is attached to it. The present comment states this rule only for the comment under tags.

The modified flag deserves a real check too. A comment in the present test says that without the flag compose would write the old lines and the change would be lost, but no assertion backs it. The loop can prove it cheaply: after assigning the new value and before setting the flag, the composed note must still equal corpus.

Removal and addition are the other things a caller can do with a vector of properties. Removal can reuse the same table, since the expected note is the sample without the old lines of that row. For addition I check two positions, at the end and just before publicado. The second is the interesting one, because the comment that belongs to tags sits right above the new line and must stay with tags.

A note without a block needs its own test, because the body then is the entire note. The header promises that the body is always a suffix of the note text, so composing one property with that body should put a fresh block in front of it. The risky inputs are notes that contain a line of three dashes themselves. For "texto\n---\nmais\n" the result is "---\nk: v\n---\n" followed by the note, and reading it must stop at the first closing line.

That rule should be pinned in the split table as well. The neighbouring cases cover an indented line and a four-dash line that do not close the block, but the rows around them do not have a second valid closing line. I add one note whose body holds such a line, and one whose empty block is followed by a body that looks like another block. If split ever took the last closing line, these would fail directly instead of through a composed note.

The repeated reading belongs in a helper, expect_reads_as, which takes the note, the properties and the body. It compares keys and values for each property, but lines only where modified is false, because a modified property still carries its old lines in memory. It also sends the note through round_trip once more, so that a second save is shown to be stable. The normalisation cases get the same stability check. A small replaced helper asserts that the text it searches for occurs exactly once, so a stale row fails clearly instead of replacing the wrong place.

A few smaller checks complete the picture. Written scalars gain blanks at both ends and a bracketed text, and a list gains the item "true", which stays text because items are strings. The stray-line test also checks the value and the lines of b, so that lines attached to a do not spill over. For line feeds, I check that a bad property is refused when it comes first as well, and that one without the flag is copied from its lines, since the header limits the refusal to properties written anew.

Two risks remain in the tests themselves. The views from split point into corpus or into a local string, so those strings must outlive every comparison; corpus is a constant at namespace scope, and the composed note is held in a named variable. The expectations for stray lines also rest on how parse attaches them, which the header describes as belonging to the preceding property. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * parse turns the block into properties, and compose joins properties and body again. Each
  * property keeps its raw lines beside its parsed value, and the modified flag decides which of the
  * two compose writes, so unedited text survives exactly. The tests check each step alone,
- * including the quoting of scalars, and then chain them over a shared sample note. compose can
- * fail, and its error text is checked too.
+ * including the quoting of scalars, and then chain them over a shared sample note, both untouched
+ * and with properties edited, added or taken out. compose can fail, and its error text is checked
+ * too.
  */
 #include "frontmatter.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontmatter {
@@ -43,6 +46,9 @@
         {"---\na\n---  \t\r\ncorpo", "a\n", "corpo"},
         {"---\na\n ---\nb\n---\nc", "a\n ---\nb\n", "c"},
         {"---\na\n----\n---\nz", "a\n----\n", "z"},
+        // The first closing line ends the block, and any later one is part of the body.
+        {"---\na: 1\n---\nx\n---\ny", "a: 1\n", "x\n---\ny"},
+        {"---\n---\n---\na: 1\n---\n", "", "---\na: 1\n---\n"},
         {"--- \na: 1\n---\ncorpo", std::nullopt, "--- \na: 1\n---\ncorpo"},
         {"---\r\na: 1\n---\n", std::nullopt, "---\r\na: 1\n---\n"},
         {"\n---\na: 1\n---\n", std::nullopt, "\n---\na: 1\n---\n"},
@@ -126,7 +132,10 @@
     // "  solto" follows a comment, not the key line, so it is no continuation of "a".
     EXPECT_THAT(props[1].lines, ElementsAre("a: 1", "# depois", "  solto"));
     EXPECT_EQ(props[1].value, Value{Text{"1"}});
+    // The next key line ends the property, so nothing attached to "a" spills over into "b".
     EXPECT_EQ(props[2].key, "b");
+    EXPECT_THAT(props[2].lines, ElementsAre("b: 2"));
+    EXPECT_EQ(props[2].value, Value{Text{"2"}});
     EXPECT_TRUE(parse("").empty());
 }
 
@@ -197,10 +206,40 @@
     return composed(parse(*parts.front), parts.body);
 }
 
+// Checks that a composed note reads back as the properties and the body it was made from, and that
+// saving it once more changes nothing. A modified property still carries its old lines, so lines
+// are compared only for the properties that compose copied.
+void expect_reads_as(std::string_view note, const std::vector<Prop>& props,
+                     std::string_view body) {
+    const Split parts = split(note);
+    ASSERT_TRUE(parts.front.has_value()) << note;
+    EXPECT_EQ(parts.body, body);
+    const std::vector<Prop> reread = parse(*parts.front);
+    ASSERT_EQ(reread.size(), props.size()) << note;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(reread[i].key, props[i].key) << note;
+        EXPECT_EQ(reread[i].value, props[i].value) << props[i].key;
+        if (!props[i].modified) {
+            EXPECT_EQ(reread[i].lines, props[i].lines) << props[i].key;
+        }
+    }
+    EXPECT_EQ(round_trip(note), note);
+}
+
+// The text sought must occur exactly once, so that an outdated expectation fails by itself instead
+// of replacing the wrong place.
+std::string replaced(std::string text, std::string_view before, std::string_view after) {
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    EXPECT_EQ(text.rfind(before), at) << before;
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+    return text;
+}
+
 // Brings together comments, quoted and flow lists, folded text, a malformed nested value and stray
 // lines. Its own delimiters are already in the form compose writes, which the byte-for-byte test
-// needs. The edit test searches for the tags lines literally, so a change here must be repeated
-// there.
+// needs. The edit cases below and the test that adds a property search for its lines literally, so
+// a change here must be repeated there.
 const std::string corpus =
     "---\n"
     "# comentário inicial\n"
@@ -229,6 +268,43 @@
     "# Corpo\n"
     "texto\n";
 
+// before holds every line of the property in corpus, including the ones merely attached to it, and
+// after holds the lines that compose writes for the new value.
+struct EditCase {
+    std::string key;
+    std::string before;
+    Value value;
+    std::string after;
+};
+
+const std::vector<EditCase> edits = {
+    {"title", "title: \"Minha: nota\"\n", Text{"Outra nota"}, "title: Outra nota\n"},
+    {"aliases",
+     "aliases: [um, 'dois, três', \"quatro\"]\n",
+     List{{"um", "- dois"}},
+     "aliases:\n  - um\n  - \"- dois\"\n"},
+    // The comment below the list belongs to the lines of tags, so rewriting that property drops it
+    // as well. "#marcado" gains quotes because a leading number sign would start a comment.
+    {"tags",
+     "tags:\n  - projeto\n  - \"com espaço\"\n# comentário de tags\n",
+     List{{"novo", "#marcado"}},
+     "tags:\n  - novo\n  - \"#marcado\"\n"},
+    {"publicado", "publicado: true\n", Bool{false}, "publicado: false\n"},
+    {"rascunho", "rascunho: False\n", Bool{true}, "rascunho: true\n"},
+    {"resumo",
+     "resumo: >\n  texto dobrado\n  em duas linhas\n",
+     Text{"uma linha: só"},
+     "resumo: \"uma linha: só\"\n"},
+    {"autor", "autor:\n  nome: Ana\n  - estranho\n", List{{"Ana"}}, "autor:\n  - Ana\n"},
+    {"hora", "hora: 10:30\n", Text{""}, "hora:\n"},
+    {"vazio", "vazio:\n", Text{"cheio"}, "vazio: cheio\n"},
+    // The key line comes out the same, so this case shows the loss of the stray lines alone.
+    {"lista_vazia",
+     "lista_vazia: []\n  recuado solto\n-sem espaço\n",
+     List{},
+     "lista_vazia: []\n"},
+};
+
 TEST(FrontmatterCompose, WritesAnUntouchedBlockBackByteForByte) {
     EXPECT_EQ(round_trip(corpus), corpus);
 }
@@ -243,26 +319,74 @@
         {"---\na: 1\r\nb:\r\n  - x\r\n---\r\ncorpo\r\n", "---\na: 1\nb:\n  - x\n---\ncorpo\r\n"},
         {"---\n---\ncorpo", "corpo"},
     };
-    for (const auto& [note, written] : cases) EXPECT_EQ(round_trip(note), written) << note;
+    for (const auto& [note, written] : cases) {
+        EXPECT_EQ(round_trip(note), written) << note;
+        // Once normalised, a note stays as it is.
+        EXPECT_EQ(round_trip(written), written) << note;
+    }
 }
 
 TEST(FrontmatterCompose, RewritesOnlyTheLinesOfAnEditedProperty) {
     const Split parts = split(corpus);
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.key);
+        std::vector<Prop> props = parse(*parts.front);
+        const auto edited = std::ranges::find(props, c.key, &Prop::key);
+        ASSERT_NE(edited, props.end());
+        edited->value = c.value;
+        // Changing value is not enough: without the flag, compose writes the old lines and the
+        // edit is lost.
+        EXPECT_EQ(composed(props, parts.body), corpus);
+        edited->modified = true;
+        const std::string note = composed(props, parts.body);
+        EXPECT_EQ(note, replaced(corpus, c.before, c.after));
+        expect_reads_as(note, props, parts.body);
+    }
+}
+
+TEST(FrontmatterCompose, LeavesOutARemovedPropertyWithItsLines) {
+    const Split parts = split(corpus);
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.key);
+        std::vector<Prop> props = parse(*parts.front);
+        ASSERT_EQ(std::erase_if(props, [&c](const Prop& prop) { return prop.key == c.key; }), 1u);
+        const std::string note = composed(props, parts.body);
+        EXPECT_EQ(note, replaced(corpus, c.before, ""));
+        expect_reads_as(note, props, parts.body);
+    }
+}
+
+TEST(FrontmatterCompose, WritesAnAddedPropertyWhereTheCallerPutsIt) {
+    const Split parts = split(corpus);
+    const Prop added{.key = "nova", .value = Text{"sim"}, .modified = true};
     std::vector<Prop> props = parse(*parts.front);
-    auto tags = std::ranges::find(props, "tags", &Prop::key);
-    ASSERT_NE(tags, props.end());
-    tags->value = List{{"novo", "#marcado"}};
-    // Changing value is not enough: without the flag, compose would write the old lines and the
-    // edit would be lost.
-    tags->modified = true;
-
-    std::string expected = corpus;
-    // The comment below the list belongs to the lines of tags, so rewriting that property drops it
-    // as well. "#marcado" gains quotes because a leading number sign would start a comment.
-    const std::string old_lines = "tags:\n  - projeto\n  - \"com espaço\"\n# comentário de tags\n";
-    expected.replace(expected.find(old_lines), old_lines.size(),
-                     "tags:\n  - novo\n  - \"#marcado\"\n");
-    EXPECT_EQ(composed(props, parts.body), expected);
+    props.push_back(added);
+    std::string note = composed(props, parts.body);
+    EXPECT_EQ(note, replaced(corpus, "---\n# Corpo\n", "nova: sim\n---\n# Corpo\n"));
+    expect_reads_as(note, props, parts.body);
+
+    // Here the comment of tags is the line just above the new one, and it stays with tags.
+    props = parse(*parts.front);
+    props.insert(std::ranges::find(props, "publicado", &Prop::key), added);
+    note = composed(props, parts.body);
+    EXPECT_EQ(note, replaced(corpus, "publicado: true\n", "nova: sim\npublicado: true\n"));
+    expect_reads_as(note, props, parts.body);
+}
+
+TEST(FrontmatterCompose, PutsAFirstBlockBeforeANoteThatHadNone) {
+    // Lines of three dashes in the note itself must stay in the body once a block precedes them.
+    const std::vector<std::string> notes = {
+        "", "texto\n", "texto\n---\nmais\n", "\n---\na: 1\n---\n"};
+    const std::vector<Prop> props = {{.key = "k", .value = Text{"v"}, .modified = true}};
+    for (const std::string& note : notes) {
+        const Split parts = split(note);
+        ASSERT_FALSE(parts.front.has_value()) << note;
+        const std::string written = composed(props, parts.body);
+        EXPECT_EQ(written, "---\nk: v\n---\n" + note);
+        expect_reads_as(written, props, note);
+        // Taking the only property out again gives back the note as it was.
+        EXPECT_EQ(composed({}, split(written).body), note);
+    }
 }
 
 TEST(FrontmatterCompose, WritesModifiedValuesAnew) {
@@ -273,6 +397,10 @@
         {Bool{false}, "k: false\n"},
         {List{}, "k: []\n"},
         {List{{"a", ""}}, "k:\n  - a\n  - \"\"\n"},
+        // List items are always text, so the bare word true keeps its meaning there.
+        {List{{"a: b", "true"}}, "k:\n  - \"a: b\"\n  - true\n"},
+        {Text{" x "}, "k: \" x \"\n"},
+        {Text{"[x]"}, "k: \"[x]\"\n"},
         {Opaque{}, "k: antigo\n"},
     };
     for (const auto& [value, lines] : cases) {
@@ -286,6 +414,7 @@
         if (std::holds_alternative<Opaque>(value)) continue;
         const std::vector<Prop> reread = parse(lines);
         ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(reread[0].key, "k");
         EXPECT_EQ(reread[0].value, value);
     }
     // No properties means no delimiters either: the result is the body alone.
@@ -317,6 +446,12 @@
         const auto note = compose({untouched, prop}, "corpo");
         ASSERT_FALSE(note.has_value()) << prop.key;
         EXPECT_THAT(note.error(), HasSubstr("quebra de linha"));
+        EXPECT_FALSE(compose({prop, untouched}, "corpo").has_value()) << prop.key;
+        // Without the flag nothing is written anew: the lines are copied and there is no refusal.
+        Prop copied = prop;
+        copied.lines = {"k: antigo"};
+        copied.modified = false;
+        EXPECT_EQ(composed({copied}, "corpo"), "---\nk: antigo\n---\ncorpo");
     }
     // An error about a value names its property, while an error about a name leaves the name out,
     // since it holds the line break itself.
